Several checks in the PayloadReader tests cannot fail. The null text and the missing second text are read into strings that are already empty, so a reader that leaves its target untouched still passes. The comparisons of the list and the map also treat null and empty texts as equal, although the test claims to keep them apart. After damage, only a text and a qint32 are read. Please make these checks able to fail, and cover every field type PayloadReader reads, both for missing fields and for reads after damage. No existing check should be lost.

The reader makes a promise about its targets: a field that is missing, or that comes after damage, reads as an empty or zero value. A test of that promise only means something if the target holds something else beforehand. Otherwise the check describes the variable's initial state and says nothing about the read. Several checks here have exactly that flaw.

The clearest case is the short payload. It is built from the text "a" plus two zero bytes, which makes 8 bytes. The first text takes 6 of them, and the remaining two are too few for the 4-byte length of the next text. The target second is declared without a value, so it is empty before anything is read, and QVERIFY(second.isEmpty()) passes whether or not the operator assigns to it. Only number, which starts at 5 and must become 0, really tests an overwrite.

Suppose the text operator simply returned when the bytes ran out. Under the present lines second stays empty, number is still set to 0 by its own operator, and the test passes. With a target that starts as "old", the same faulty operator leaves "old" in place, and the check on the missing fields fails. That is the difference I want from this work.

The test of whole fields has the same flaw on a smaller scale. The variable null is default constructed, so it is null before the read, and QVERIFY(null.isNull()) cannot notice a reader that skips the assignment. Starting it as "old" fixes that. The bool is only ever read as true into a false variable. That does test an assignment, but it never shows that a stored false replaces a true, so I want a second bool that goes the other way.

The same test also claims more than it checks. Its comment says that a null text is stored with length 0xffffffff and so stays apart from an empty one. Yet QString's equality treats QString() and QString("") as equal, and QCOMPARE on the list and the map relies on that equality. If the reader turned the empty list element into a null one, or the null map value into an empty one, both comparisons would still pass.

Explicit isNull() checks on those two elements close this gap. For the list, element 1 is written as "" and must come back non-null. For the map, the value under "l" is written as QString() and must come back null. Calling value("l") would also return a null string if the key were missing, but the map comparison just before it already requires the key, so the extra check cannot pass for that reason.

The reads after damage have a related weakness. They already use non-default starting values, "x" and 1, so the approach is right, but they only cover a text and a qint32. PayloadReader has eight reading operators, and the header says that after damage every later field reads as an empty value. An operator for bool, qint64, a URL or a container that forgot about the damage would pass unnoticed.

Both the short payload and the damaged payload therefore need the same thing: one target of each type, each holding a value that is not its default, read in a fixed order and then checked for leftovers. Writing eight declarations and eight checks in both tests would work, but the two copies could drift apart, and the next field type would have to be added twice. A small helper struct in the anonymous namespace holds the starting values, the read chain and the check in one place.

For the check, I prefer a string with the names of the targets that still hold something over a single bool. A bool would only tell me that something is wrong among eight fields. Comparing the joined names with an empty QString makes a failure print, for example, the word url, which points directly at the operator. I choose a joined string rather than a QStringList because, for lists of different sizes, QCOMPARE may report only the sizes. Null and empty strings compare equal, so the exact kind of empty string that join returns does not matter here.

In the short payload test, I read the first text separately and check isOk() straight after it. That pins down the moment at which the reader stops being ok: the whole field is fine, and the missing ones are what change the state. After that, all eight targets are read with no more than the two zero bytes left. The existing requirement that the payload is not damaged and not ok stays. The qint64 target still starts at 5, so the old check on number survives as part of the leftovers check.

The damage test needs more bytes after the damaged field. If only a text and a qint32 followed, a URL or list read after damage might come out empty simply because the payload had ended, which would prove less. So I append one whole field of each type in the order the targets are read, and none of them is a default value. A reader that ignored the damage then has non-empty data within reach.

The extra bytes also change an argument the present comment relies on. It states that the appended fields take 18 bytes, so a claim of 4096 still exceeds the rest. The new sizes are 14 for "after", 6 for the two bytes, 14 for the ten-character URL, 10 for the one-element list, 16 for the one-entry map, 1 for the bool, 4 for the qint32 and 8 for the qint64. That makes 73 bytes, still far below 4096, and the comment has to state the new sum.

In that test, the damaged field itself is handled well already, since the first branch starts its text as "old", so I leave that part alone. After the later reads, I also check that the payload is still reported as damaged, because whole fields read afterwards must not clear that state. The new end of the test still reads a text and a qint32 over non-default values, so nothing that is checked today is lost.

None of this asks anything new of PayloadReader. Each expectation follows from the header's description of missing and damaged fields, or from the way QDataStream stores null and empty texts, so the tests should pass with the reader as it stands. I have not confirmed how each operator is implemented, though. If one of them does leave its target untouched, these checks are meant to reveal it.

@@ -26,6 +26,48 @@
 {
     return written(value);
 }
+
+// One target for each type that PayloadReader reads, each starting with a value other than its
+// default. A read that leaves its target alone therefore shows up in leftovers().
+struct UsedTargets
+{
+    QString text = QStringLiteral("old");
+    QByteArray bytes = QByteArray("old");
+    QUrl url = QUrl("http://old");
+    QStringList list {"old"};
+    QMap<QString, QString> map {{"old", "old"}};
+    bool flag = true;
+    qint32 number = 1;
+    qint64 big = 5;
+
+    void readFrom(PayloadReader &in)
+    {
+        in >> text >> bytes >> url >> list >> map >> flag >> number >> big;
+    }
+
+    // Names the targets that are not empty or zero, so that a failed comparison tells which.
+    QString leftovers() const
+    {
+        QStringList names;
+        if (!text.isEmpty())
+            names << "text";
+        if (!bytes.isEmpty())
+            names << "bytes";
+        if (!url.isEmpty())
+            names << "url";
+        if (!list.isEmpty())
+            names << "list";
+        if (!map.isEmpty())
+            names << "map";
+        if (flag)
+            names << "flag";
+        if (number != 0)
+            names << "number";
+        if (big != 0)
+            names << "big";
+        return names.join(QLatin1Char(' '));
+    }
+};
 
 } // namespace
 
@@ -46,17 +88,20 @@
     // layout. A null text is stored with length 0xffffffff and so stays apart from an empty one;
     // the last value needs more than 32 bits.
     const QByteArray payload = written(QString("text"), QString(), QStringList{"a", ""}, map, QByteArray("xy"),
-                                       QUrl("http://h/p?q=1"), true, qint32(-7), qint64(1) << 40);
+                                       QUrl("http://h/p?q=1"), true, false, qint32(-7), qint64(1) << 40);
     PayloadReader in(payload);
-    QString text, null;
+    QString text;
+    // Neither null nor off starts with the value it must end with.
+    QString null = QStringLiteral("old");
     QStringList list;
     QMap<QString, QString> readMap;
     QByteArray bytes;
     QUrl url;
     bool flag = false;
+    bool off = true;
     qint32 number = 0;
     qint64 big = 0;
-    in >> text >> null >> list >> readMap >> bytes >> url >> flag >> number >> big;
+    in >> text >> null >> list >> readMap >> bytes >> url >> flag >> off >> number >> big;
     QVERIFY(in.isOk());
     QVERIFY(!in.isDamaged());
     QCOMPARE(in.position(), payload.size());
@@ -64,9 +109,13 @@
     QVERIFY(null.isNull());
     QCOMPARE(list, (QStringList{"a", ""}));
     QCOMPARE(readMap, map);
+    // The comparisons take a null text and an empty one as equal, so tell them apart here.
+    QVERIFY(!list.at(1).isNull());
+    QVERIFY(readMap.value("l").isNull());
     QCOMPARE(bytes, QByteArray("xy"));
     QCOMPARE(url, QUrl("http://h/p?q=1"));
     QVERIFY(flag);
+    QVERIFY(!off);
     QCOMPARE(number, -7);
     QCOMPARE(big, qint64(1) << 40);
 }
@@ -76,13 +125,14 @@
     // A payload that ends early reads defaults for what is missing.
     PayloadReader in(written(QString("a")) + QByteArray(2, '\0'));
     // The first text takes 4 + 2 bytes; the two bytes left are too few for the 4-byte length of
-    // the second.
-    QString first, second;
-    qint64 number = 5;
-    in >> first >> second >> number;
+    // the next.
+    QString first;
+    in >> first;
     QCOMPARE(first, QStringLiteral("a"));
-    QVERIFY(second.isEmpty());
-    QCOMPARE(number, qint64(0));
+    QVERIFY(in.isOk());
+    UsedTargets missing;
+    missing.readFrom(in);
+    QCOMPARE(missing.leftovers(), QString());
     QVERIFY(!in.isDamaged());
     QVERIFY(!in.isOk());
 }
@@ -108,8 +158,13 @@
     // The damaged field and every later one read empty, although whole bytes follow.
     QFETCH(QByteArray, payload);
     QFETCH(QString, field);
-    // The fields added here are 4 + 10 + 4 = 18 bytes, so a claim of 4096 still exceeds the rest.
-    PayloadReader in(payload + written(QString("after"), qint32(4)));
+    // One whole field for each later read, in the order of UsedTargets and none a default value.
+    // They are 14 + 6 + 14 + 10 + 16 + 1 + 4 + 8 = 73 bytes, so a claim of 4096 still exceeds the
+    // rest.
+    const QMap<QString, QString> wholeMap {{"k", "v"}};
+    const QByteArray following = written(QString("after"), QByteArray("xy"), QUrl("http://h/p"),
+                                         QStringList{"a"}, wholeMap, true, qint32(4), qint64(5));
+    PayloadReader in(payload + following);
     bool empty = false;
     if (field == QLatin1String("text")) {
         QString text = QStringLiteral("old");
@@ -136,12 +191,11 @@
     QVERIFY(in.isDamaged());
     QVERIFY(!in.isOk());
     // Starting values that are not defaults show that the later reads really overwrite their
-    // targets.
-    QString after = QStringLiteral("x");
-    qint32 number = 1;
-    in >> after >> number;
-    QVERIFY(after.isEmpty());
-    QCOMPARE(number, 0);
+    // targets, whatever the type.
+    UsedTargets later;
+    later.readFrom(in);
+    QCOMPARE(later.leftovers(), QString());
+    QVERIFY(in.isDamaged());
 }
 
 QTEST_MAIN(TestPayloadReader)
